draw_badge accepts any text, but its output is only good for the texts the taskbar uses today. A zero has no bitmap, so "10" comes out as a lone 1 pushed to the left and "0" as an empty red disc. Counts such as "99+" or "100" are squeezed until their strokes are thinner than a pixel at size 16.

Let draw_badge show zeros, and make text of three or more characters noticeably larger and clearer at both icon sizes. One- and two-character texts without a zero must keep their present pixels, and the set of texts badge_icon answers must stay as it is.

draw_badge is a public function that takes any string_view, but the glyph table behind it is built for a narrower purpose. Its comment says that it holds a bitmap for each character badge_text can produce, and badge_text stops at "9+". No count text contains a zero, so the table has no entry for one. A character without an entry gives null from glyph, and text_hit then skips the sample, so the character takes up space but draws nothing.

The effect is easy to work out for "10" at size 32. The text is 11 cells wide, so cell is the smaller of 32 * 0.6 / 7, about 2.74, and 32 * 0.8 / 11, about 2.33. The text is centred as two glyphs, but the second one is never lit. The result is a 1 left of centre with a blank space beside it. "0" alone gives a plain disc with no text at all.

Longer text has a different problem. Each 5-cell glyph advances by 6 cells, so "99+" needs 17 cells. At size 16 the width limit gives 12.8 / 17, about 0.75 pixels per cell, while the height limit would allow about 1.37. Strokes are one cell wide before the faux bold, so they start out thinner than a pixel, and the 4 by 4 sampling turns much of the detail into pink.

Adding a '0' bitmap fixes the first problem. It does nothing for the second, because there the width of the grid sets the limit. I could raise the 80% width limit, but that gains little and pushes the outer glyphs towards the edge of the disc, where samples outside the circle are dropped. Tightening the gap between glyphs is no better, since the gap is already a single cell and the smear eats into it.

So I want a second, narrower set of bitmaps on a 3 by 5 grid, used only when the text is longer than two characters. "99+" then needs 3 * 4 - 1 = 11 cells. At size 16 the width limit gives 12.8 / 11, about 1.16 pixels per cell, and the height limit 9.6 / 5 = 1.92 does not interfere. Cells grow by roughly half, and the text height rises from about 5.3 to about 5.8 pixels. At size 32 the cell goes from about 1.51 to about 2.33 pixels.

The grid size currently lives in two constants that glyph lookup, cell_on and the layout arithmetic share. With two grids, those values have to travel together with the bitmaps they describe. I put the width, the height and the glyph map into a small Face struct, choose the face once at the top of draw_badge, and pass it to glyph and cell_on. A lookup in one table combined with the bounds of the other would then take a deliberate mistake.

The faux bold belongs in the same struct. Today each stroke is smeared to the right by 0.45 of a cell, which suits a glyph like the 5 by 7 '8', whose openings are three cells wide. In the 3 by 5 digits the opening is a single cell, so the same smear would leave only 0.55 of it, about 0.64 pixels at size 16. With 0.25 for the narrow face, 0.75 of a cell stays open, about 0.87 pixels. The same space also separates neighbouring glyphs.

Glyph can stay one array type of seven row pointers for both faces. A narrow glyph fills five rows and leaves the last two null. That is safe because cell_on compares cy with the height of the face before it indexes the row, and the && chain stops there. A vector per glyph would avoid the null rows, but it adds an allocation for each bitmap and gains nothing in the lookup.

The existing icons must not change. For one or two characters the wide face supplies the same 5, 7 and 0.45 that the arithmetic uses now, in the same expressions. "7" at size 32 still gets a cell of about 2.74 pixels, and "9+" keeps its 11 cells. The present bitmaps stay as they are, with '0' placed in front of them. Empty text also goes to the wide face, so it follows the same path as before. badge_icon still answers null for "10" and "0", which the existing tests expect, because I am extending the drawing and not the list of known texts.

The larger cells must still fit in the disc. For three characters at size 32 the text reaches 12.8 pixels to either side of the centre, plus about 0.58 on the right for the smear, and about 5.8 pixels above and below. The far corner is therefore about 14.6 pixels from the centre, inside the radius of 16. Text longer than that keeps the 80% width limit, so its cells shrink again and it becomes lower, not wider. Characters that a face does not know, such as letters, still draw nothing.

Two comments would become false and need to follow the code: the description at the top that speaks of 5 by 7 cells only, and the one that ties the glyph table to badge_text. The remark on cell_on about the 5 by 7 grid also has to refer to the grid of the face in use.

A test should check that draw_badge("10", 32) has white pixels in the right half of the disc and that draw_badge("0", 32) differs from draw_badge("", 32). For "99+" it can measure the rows that contain non-red opaque pixels and expect a height close to 0.36 of the size, where the wide glyphs would give about 0.33; comparing "100" with "108" also shows that the narrow digits stay distinct. The single digits and "9+" are best pinned by comparing their images with stored pixels from the present code.

@@ -1,7 +1,8 @@
 /*
  * Maps a count to badge text and renders that text as a small anti-aliased red disc with white
  * bitmap glyphs. draw_badge samples each pixel on a 4 by 4 grid, testing each sample against the
- * circle and, through text_hit, against the 5 by 7 glyph cells scaled to fit. badge_icon draws all
+ * circle and, through text_hit, against the glyph cells scaled to fit. One or two characters use
+ * 5 by 7 glyphs, longer text uses narrower 3 by 5 ones. badge_icon draws all
  * ten possible texts at 16 and 32 pixels once, on first use, and returns pointers into that cache.
  */
 #include "desktop/src/main/badge_icons.h"
@@ -15,16 +16,25 @@
 namespace {
 
 constexpr platform::Rgba kRed{0xDC, 0x26, 0x26, 0xFF};
-constexpr int kGlyphW = 5;
-constexpr int kGlyphH = 7;
+constexpr int kMaxGlyphH = 7;
+constexpr size_t kWideTextMax = 2;  // longer text is drawn in the narrow face
 constexpr int kSamples = 4;  // per axis, for anti-aliasing
 
-using Glyph = std::array<const char*, kGlyphH>;
+// Rows from top to bottom; a face lower than kMaxGlyphH leaves the remaining rows null.
+using Glyph = std::array<const char*, kMaxGlyphH>;
 
-// Holds a bitmap for each character badge_text can produce; any other character gives null and
-// draws nothing.
-const Glyph* glyph(char c) {
-  static const std::map<char, Glyph> glyphs = {
+// A bitmap typeface: the size of its cell grid and a glyph for each character it can draw.
+struct Face {
+  int width;
+  int height;
+  double bold;  // how far strokes are smeared to the right, in cells
+  std::map<char, Glyph> glyphs;
+};
+
+// The digits and '+' on a 5 by 7 grid, for text of one or two characters.
+const Face& wide_face() {
+  static const Face face = {5, 7, 0.45, {
+      {'0', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
       {'1', {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "#####"}},
       {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
       {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
@@ -35,15 +45,43 @@
       {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
       {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
       {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
-  };
-  auto it = glyphs.find(c);
-  return it == glyphs.end() ? nullptr : &it->second;
+  }};
+  return face;
 }
 
-// Coordinates outside the 5 by 7 grid count as off, which covers the blank column after each glyph
+// The same characters on a 3 by 5 grid, so that longer text gets larger cells. The openings in
+// these glyphs are one cell wide, and a lighter bold keeps them from filling up.
+const Face& narrow_face() {
+  static const Face face = {3, 5, 0.25, {
+      {'0', {"###", "# #", "# #", "# #", "###"}},
+      {'1', {" # ", "## ", " # ", " # ", "###"}},
+      {'2', {"###", "  #", "###", "#  ", "###"}},
+      {'3', {"###", "  #", " ##", "  #", "###"}},
+      {'4', {"# #", "# #", "###", "  #", "  #"}},
+      {'5', {"###", "#  ", "###", "  #", "###"}},
+      {'6', {"###", "#  ", "###", "# #", "###"}},
+      {'7', {"###", "  #", "  #", " # ", " # "}},
+      {'8', {"###", "# #", "###", "# #", "###"}},
+      {'9', {"###", "# #", "###", "  #", "###"}},
+      {'+', {"   ", " # ", "###", " # ", "   "}},
+  }};
+  return face;
+}
+
+const Face& face_for(std::string_view text) {
+  return text.size() <= kWideTextMax ? wide_face() : narrow_face();
+}
+
+// A character the face does not hold gives null and draws nothing.
+const Glyph* glyph(const Face& face, char c) {
+  auto it = face.glyphs.find(c);
+  return it == face.glyphs.end() ? nullptr : &it->second;
+}
+
+// Coordinates outside the face's grid count as off, which covers the blank column after each glyph
 // and samples shifted past an edge.
-bool cell_on(const Glyph& g, int cx, int cy) {
-  return cx >= 0 && cx < kGlyphW && cy >= 0 && cy < kGlyphH && g[cy][cx] == '#';
+bool cell_on(const Face& face, const Glyph& g, int cx, int cy) {
+  return cx >= 0 && cx < face.width && cy >= 0 && cy < face.height && g[cy][cx] == '#';
 }
 
 }  // namespace
@@ -57,13 +95,14 @@
 
 platform::Image draw_badge(std::string_view text, int size) {
   const double n = static_cast<double>(text.size());
-  const double advance = kGlyphW + 1;  // one blank cell between glyphs
+  const Face& face = face_for(text);
+  const double advance = face.width + 1;  // one blank cell between glyphs
   const double text_cells_w = n * advance - 1;
   // The text fills about 60% of the height, and never more than 80% of the width.
-  const double cell = std::min(size * 0.6 / kGlyphH, size * 0.8 / text_cells_w);
+  const double cell = std::min(size * 0.6 / face.height, size * 0.8 / text_cells_w);
   const double origin_x = (size - text_cells_w * cell) / 2;
-  const double origin_y = (size - kGlyphH * cell) / 2;
-  const double bold = 0.45 * cell;  // faux bold: each stroke smeared to the right
+  const double origin_y = (size - face.height * cell) / 2;
+  const double bold = face.bold * cell;  // faux bold: each stroke smeared to the right
   const double radius = size / 2.0;
 
   auto text_hit = [&](double x, double y) {
@@ -77,11 +116,11 @@
       // sample.
       int g = static_cast<int>(sx / (advance * cell));
       if (g >= static_cast<int>(text.size())) continue;
-      const Glyph* glyph_cells = glyph(text[g]);
+      const Glyph* glyph_cells = glyph(face, text[g]);
       if (!glyph_cells) continue;
       int cx = static_cast<int>((sx - g * advance * cell) / cell);
       int cy = static_cast<int>(sy / cell);
-      if (cell_on(*glyph_cells, cx, cy)) return true;
+      if (cell_on(face, *glyph_cells, cx, cy)) return true;
     }
     return false;
   };
